In a Set step, a multiple list takes only single positions separated by commas. Selecting a run of neighbouring entries means writing each number, and selecting through to the end means knowing how long the list is.

Let such a step also take ranges: "2-5" for positions 2 to 5, and "7-" for position 7 to the last entry, mixed freely with single positions as in "0,2-5,7-". A range written backwards is refused with a reason that says so. A range with a bad end is refused for that end. Single positions, "#-1" and "" keep their present meaning.

EnterSeveral takes the value of a Set step apart at its commas, trims each piece and hands it to Position as one number. There is no form for several neighbouring entries, so a script that wants positions 2 to 5 has to say "2,3,4,5". That is tedious for long runs, and a missing number in the middle is hard to notice when somebody rereads the script.

The other half of the need is the end of the list. A script that wants everything from position 7 onward has to know how many entries there are and spell them all out. When the list gains an entry, the script still runs without complaint but silently selects less than its author meant. An open range such as "7-" states the intention directly.

Today a range is refused outright. With the value "2-5,8" on a list of ten entries, the first piece is "2-5". WholeNumber wants digits with an optional minus sign in front and nothing after them, so "2-5" fails its end check just as "3a" does. Position then calls RefusePosition, and the reason reads "2-5" non è una posizione, with the piece in quotes. The 8 is never reached. No value that works today contains a range, so giving the form a meaning breaks no working script.

With ranges, the same value gives the pair 2 and 5 for its first piece and the pair 8 and 8 for its second, so the set ends up holding 2, 3, 4, 5 and 8. On the same ten entries, "7-" is refused today as not being a position. It now gives 7, 8 and 9, because a missing last end stands for count - 1.

The hyphen is the natural separator, but it is also the minus sign, and that is the one real trap. The piece "-1" must stay a single number that is refused inside a list, not become a range with an empty first end. SplitRange therefore searches from the second character on. A leading hyphen always belongs to the number, and a piece without any later hyphen is no range at all. For an empty piece the search starts beyond the end and finds nothing, so "0,,2" is still refused for its empty piece.

Both ends should obey the rules that single positions obey. Position already reads the number and refuses one outside the list, so I send each end through it instead of writing a second bounds check. The one difference is -1, which Position accepts as none and which makes no sense inside a list. EnterSeveral tests for that itself at present. I move the test into EntryPosition, so that single positions and both ends of a range share it.

EntryRange then treats every piece alike. A single position becomes a range whose first and last are the same, and the loop in EnterSeveral only has to insert from first to last. The alternative is to branch inside the loop between a number and a range, but that puts parsing, checking and collecting into one body that already has to deal with commas. Keeping the split, the check and the collection apart makes each of them short enough to read at a glance.

A backwards range such as "5-2" could be swapped quietly or taken as empty. I prefer to refuse it. An empty range would select nothing without saying so, and a swap would hide what is quite likely a mistyped digit. RefuseBackwards gives the reason l'intervallo 5-2 è alla rovescia: va scritto 2-5, which tells the author both what is wrong and what to write. An equal pair such as "3-3" is harmless and selects one entry.

An open range cannot come out backwards. Its first end has already passed the check against count, so it is at most count - 1, which is exactly the last end it gets. On an empty list, "0-" is refused at its first end, since there is no position 0. That is the same treatment a plain "0" gets there, and I see no reason to make the open form more lenient.

Malformed ranges need no special handling. In "1-2-3" the first later hyphen splits the piece into "1" and "2-3", and the second part is refused as not being a position. In "1--1" the last end is "-1", which EntryPosition refuses. In "1-x" the reason now quotes "x" where it quotes the whole "1-x" today. I think that is an improvement, because it points at the part at fault, and the ScriptError still carries the complete text of the step.

Blanks deserve the tolerance they already have around commas. The piece itself is trimmed as before, and SplitRange trims both ends, so "2 - 5" reads like "2-5". Refusing it would be odd when "0, 2" works. A hyphen at the start followed by a blank, as in "- 1", is still handed over whole as one number and refused as not being a position.

Duplicates are no concern, because the positions go into a std::set. Overlapping ranges such as "0-2,1-3" give the four positions 0 to 3, just as "1,1" gives one. The size of a range is no concern either: both ends are checked against the list before the loop runs, so a huge last end is refused and never counted through. EnterValue promises to change nothing when it throws, and that holds for ranges as well, since they only fill the local set positions.

I keep ranges to multiple lists. Option groups, fixed lists and pick lists choose at most one entry, so a range has no meaning for them, and a hyphen in their values may well belong to an entry's text. The contract of EnterValue gives "0,2" as the form for multiple lists, which remains correct though it does not mention ranges. The comment at the top of the source should mention them, because it describes how positions are parsed.

Tests should pin down "2-5,8" and "7-" on a list of ten, "0-" as a way to select every entry, "3-3", "2 - 5" and the overlap "0-2,1-3". On the refusing side they should cover "5-2" with its reason, a last end beyond the list, "1--1", "1-2-3" and "0-" on an empty list, checking each time that the previous selection is still there. The plain forms "0,2", "-1", "#-1" and "" belong in the same group, to show that the hyphen has not changed them.

@@ -1,8 +1,10 @@
 /*
  * Parses the value text of a Set step and puts it into a control through the control's own setter,
  * with one Enter helper per kind chosen by EnterValue's switch. Positions share one parser that
- * accepts -1 for none and refuses any number outside the list. List texts are matched regardless
- * of case. Each refusal is thrown as a ScriptError carrying the step's text and a reason.
+ * accepts -1 for none and refuses any number outside the list. Multiple lists also take ranges of
+ * positions, "2-5" or "7-", and each end that is written goes through that same parser. List texts
+ * are matched regardless of case. Each refusal is thrown as a ScriptError carrying the step's text
+ * and a reason.
  */
 #include "ControlInput.h"
 
@@ -27,6 +29,13 @@
 [[noreturn]] void RefusePosition(const ScriptStep& step, std::string_view digits) {
     std::string reason = "\"";
     Refuse(step, reason.append(digits).append("\" non è una posizione"));
+}
+
+// The reason also gives the range the right way round, so "5-2" is answered with "2-5".
+[[noreturn]] void RefuseBackwards(const ScriptStep& step, int first, int last) {
+    const std::string low = std::to_string(last);
+    const std::string high = std::to_string(first);
+    Refuse(step, "l'intervallo " + high + "-" + low + " è alla rovescia: va scritto " + low + "-" + high);
 }
 
 // The whole text must be digits with an optional minus sign: from_chars rejects "", " 3", "+3" and
@@ -36,6 +45,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// The ends of a range as the step words them; `last` is empty when the range runs to the end of
+/// the list.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// "2-5" or "7-" parted at the hyphen; nothing for a piece that is no range.
+std::optional<RangeEnds> SplitRange(std::string_view piece) {
+    // The search starts at the second character: a hyphen in front is the sign of a number, so
+    // "-1" is no range.
+    const std::size_t hyphen = piece.find('-', 1);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    // Both ends are trimmed, so "2 - 5" works like "2-5".
+    return RangeEnds{text::Trim(piece.substr(0, hyphen)), text::Trim(piece.substr(hyphen + 1))};
 }
 
 /// A position of a list of `count` entries, or -1 for none.
@@ -52,6 +78,33 @@
     return *position;
 }
 
+/// The position of an entry that is there: -1 is refused, although Position accepts it for none.
+int EntryPosition(std::string_view digits, int count, const ScriptStep& step) {
+    const int position = Position(digits, count, step);
+    if (position < 0) RefusePosition(step, digits);
+    return position;
+}
+
+/// Neighbouring entries, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+/// "2-5", "7-" for all from 7 on, or "3" as a range of one entry.
+PositionRange EntryRange(std::string_view piece, int count, const ScriptStep& step) {
+    const std::optional<RangeEnds> ends = SplitRange(piece);
+    if (!ends) {
+        const int position = EntryPosition(piece, count, step);
+        return {position, position};
+    }
+    const int first = EntryPosition(ends->first, count, step);
+    // The first end is in the list by now, so an open range always holds at least that entry.
+    const int last = ends->last.empty() ? count - 1 : EntryPosition(ends->last, count, step);
+    if (last < first) RefuseBackwards(step, first, last);
+    return {first, last};
+}
+
 /// "#2" or "" as a position; nothing for a text of another form.
 std::optional<int> MarkedPosition(int count, const ScriptStep& step) {
     // An empty value always means no selection, whatever the list holds.
@@ -119,7 +172,9 @@
     if (!list.SelectKey(*key)) Refuse(step, "l'elenco non ha la chiave " + step.value);
 }
 
+/// Positions and ranges of them, parted by commas: "0,2-5,7-".
 void EnterSeveral(MultiList& list, const ScriptStep& step) {
+    const int count = static_cast<int>(list.Items().size());
     std::set<int> positions;
     // Both "#-1" and "" leave the loop with no positions, which clears the selection.
     std::string_view rest = step.value == "#-1" ? std::string_view() : std::string_view(step.value);
@@ -127,12 +182,10 @@
         const std::size_t comma = rest.find(',');
         // Each piece is trimmed, so "0, 2" works; an empty piece, as in "0,,2", is refused as not
         // being a position.
-        const std::string_view digits = text::Trim(rest.substr(0, comma));
-        const int position = Position(digits, static_cast<int>(list.Items().size()), step);
-        // -1 is refused inside a list, although Position accepts it for none.
-        if (position < 0) RefusePosition(step, digits);
-        // Duplicates collapse in the set, so "1,1" selects one entry.
-        positions.insert(position);
+        const PositionRange range = EntryRange(text::Trim(rest.substr(0, comma)), count, step);
+        // Duplicates collapse in the set, so "1,1" selects one entry and the overlapping ranges
+        // "0-2,1-3" select four.
+        for (int position = range.first; position <= range.last; ++position) positions.insert(position);
         // A trailing comma, as in "0,2,", is refused instead of being ignored.
         if (comma != std::string_view::npos && comma + 1 == rest.size())
             Refuse(step, "dopo l'ultima virgola manca una posizione");
